The player tests run a whole corpus of broken wave files, but the only sounds they expect to start are shipped ones and one silent 16-bit mono file. A player that wrongly refused 8-bit, 24-bit or extensible files would pass. We want the valid wave corpus from the test sounds played through the player too, each file starting without the alert and the next sound still playing. When an expected sound does not start, the test should stop waiting as soon as the alert is given and say what happened instead, so a failing row is quick and readable.

The parameterised suite SoundPlayerBrokenFile writes each row of BrokenWaves() to click.wav, expects the alert, and then expects BOOM.wav to start. That pins down what the player must refuse. The other half, what it must accept, is covered much more thinly: FileInAnEarlierFolderIsTheOnePlayed writes SilentWave(), which is 16-bit mono, and the other expected starts are shipped files. A check in the player that became too strict about bit depth, the size of the format chunk or the chunks around the data could go unnoticed here.

The material for the missing half already exists. TestSounds.h has ValidWaves(), with 8, 16, 24 and 32 bits, mono and stereo, an 18-byte format chunk, the extensible format, an odd data size, and a file with metadata and many small chunks. Its comment says that each must play. Its rows are WaveVariant, the same type as the broken rows, so RowName<WaveVariant> names them without further work.

Before adding that many rows I look at how a start is awaited today. The tests call Play and then assert that the started count is 1 or that wait(kDecodeTimeoutMs) returns true. That expression knows nothing of the alert. If the player gives the alert instead, nothing is going to start, but the wait still runs for the whole of kDecodeTimeoutMs. The assertion then reports only that a boolean expression was false.

Take the shipped BOOM.wav in ShippedSoundIsDecodedAndStartsWithoutAlert, and suppose the player gives the alert for it. Under the present lines the started count is 0, the wait runs out, and ASSERT_TRUE ends the test before the check on m_alerted is reached, so the output never mentions the alert. Under the new lines the wait ends once the alert has come, and the message reads "the alert stood in for BOOM.wav". With a corpus of valid files, where one mistake in the player may fail several rows together, that difference matters a good deal.

So I put the waiting into one function, Starts, which plays a name and returns a ::testing::AssertionResult. It waits with QTest::qWaitFor until either signal has arrived. It then fails with its own message in three cases: neither signal came in time, the alert came, or the path that started is not the expected one. The path comparison goes through QDir::cleanPath on both sides, as the two tests that compare paths already do.

I could leave the waits as they are and only add the new suite, copying the same expression once more. That would give the coverage, but each failing row would cost a full timeout and explain nothing. I could also make the helper a member of the fixture and use its m_started and m_alerted spies. Then it would have to remember the counts from before the call, because SoundPlayerBrokenFile already has one alert when it plays BOOM.wav. LeavesNoThreadBehind also makes its own SoundPlayer outside the fixture, so it could not use a member at all. A free function that takes the player and creates its own two spies avoids both problems.

Creating the spies inside the function means that they must be connected before Play is called, because the alert can be emitted during Play itself. The broken-file test relies on exactly that when it asserts the alert count straight after Play. qWaitFor evaluates its condition before it waits, so a signal that arrives during Play ends the wait at once. This also replaces the existing "count is 1 or wait" form, which guards against the same situation for the started signal.

The new suite, SoundPlayerValidFile, mirrors the broken one. It writes the row to click.wav in the temporary folder, expects that file to start, and then plays BOOM.wav. For the EightBitMono row, no present check in these tests plays the file at all; with the new lines, the start must carry the path of click.wav in the temporary folder. The path matters because click.wav is also a shipped name, so a player that skipped the row's file and played the shipped one would otherwise look correct. The second sound follows from the player's contract that a new sound cuts off the one before it, and the suite finally checks that no alert was given along the way.

The existing tests must not become weaker when they move to Starts. The shipped and earlier-folder tests keep their path comparison, which now sits inside the function, and the shipped test keeps its explicit check that m_alerted is empty. In the broken-file test I keep the check that the alert count is still 1 after BOOM.wav. I also add that m_started holds exactly 1 entry, so the refused file cannot have started as well.

LeavesNoThreadBehind gains a little from the same move. Today it only needs some sound to start before the player is destroyed. Now it also requires the shipped click.wav to be the file that starts, with no alert before it. The two spies are gone before the player goes out of scope, and the thread count is still compared after the player is destroyed, so what the test is about does not change.

What still has to be checked is whether all the valid rows start on a machine without a sound server. The test comments say that decoding happens whether or not a device takes the samples, and the shipped sounds already depend on that, so the corpus probably behaves the same way. The rows made by the plain helper hold 2205 frames, so decoding them should take little time compared with the timeout.

@@ -20,6 +20,31 @@
     return QDir(QStringLiteral("/proc/self/task"))
         .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
         .size();
+}
+
+// Plays `fileName` and waits for what comes of it. Success is the file at `path` starting without
+// the alert; a failure says what came instead. The alert ends the wait at once.
+::testing::AssertionResult Starts(SoundPlayer& player, const QString& fileName,
+                                  const QString& path) {
+    QSignalSpy started(&player, &SoundPlayer::started);
+    QSignalSpy alerted(&player, &SoundPlayer::alerted);
+    player.Play(fileName);
+    const bool settled = QTest::qWaitFor(
+        [&] { return started.count() > 0 || alerted.count() > 0; }, kDecodeTimeoutMs);
+    if (!settled) {
+        return ::testing::AssertionFailure()
+               << "neither a start nor the alert within " << kDecodeTimeoutMs << " ms";
+    }
+    if (alerted.count() > 0) {
+        return ::testing::AssertionFailure()
+               << "the alert stood in for " << alerted.at(0).at(0).toString().toStdString();
+    }
+    const QString startedPath = QDir::cleanPath(started.at(0).at(0).toString());
+    if (startedPath != QDir::cleanPath(path)) {
+        return ::testing::AssertionFailure()
+               << startedPath.toStdString() << " started instead of " << path.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What stands in for a sound the player cannot play, and what it plays when it can. No sound
@@ -55,19 +80,13 @@
 }
 
 TEST_F(SoundPlayerFallback, ShippedSoundIsDecodedAndStartsWithoutAlert) {
-    m_player.Play(QStringLiteral("BOOM.wav"));
-    ASSERT_TRUE(m_started.count() == 1 || m_started.wait(kDecodeTimeoutMs));
-    EXPECT_EQ(QDir::cleanPath(m_started.at(0).at(0).toString()),
-              QDir::cleanPath(ShippedSound("BOOM.wav")));
+    ASSERT_TRUE(Starts(m_player, QStringLiteral("BOOM.wav"), ShippedSound("BOOM.wav")));
     EXPECT_EQ(m_alerted.count(), 0);
 }
 
 TEST_F(SoundPlayerFallback, FileInAnEarlierFolderIsTheOnePlayed) {
     ASSERT_TRUE(WriteFile(InDir("click.wav"), SilentWave()));
-    m_player.Play(QStringLiteral("click.wav"));
-    ASSERT_TRUE(m_started.count() == 1 || m_started.wait(kDecodeTimeoutMs));
-    EXPECT_EQ(QDir::cleanPath(m_started.at(0).at(0).toString()),
-              QDir::cleanPath(InDir("click.wav")));
+    EXPECT_TRUE(Starts(m_player, QStringLiteral("click.wav"), InDir("click.wav")));
 }
 
 // A broken file gives the alert at once, and the sound after it plays as ever.
@@ -79,12 +98,27 @@
     m_player.Play(QStringLiteral("click.wav"));
     ASSERT_EQ(m_alerted.count(), 1);
     EXPECT_EQ(m_alerted.at(0).at(0).toString(), QStringLiteral("click.wav"));
-    m_player.Play(QStringLiteral("BOOM.wav"));
-    ASSERT_TRUE(m_started.count() == 1 || m_started.wait(kDecodeTimeoutMs));
+    ASSERT_TRUE(Starts(m_player, QStringLiteral("BOOM.wav"), ShippedSound("BOOM.wav")));
+    EXPECT_EQ(m_started.count(), 1);
     EXPECT_EQ(m_alerted.count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, SoundPlayerBrokenFile, ::testing::ValuesIn(BrokenWaves()),
+                         RowName<WaveVariant>);
+
+// A valid file starts, whatever its format and the chunks around it, and so does the sound after
+// it.
+class SoundPlayerValidFile : public SoundPlayerFallback,
+                             public ::testing::WithParamInterface<WaveVariant> {};
+
+TEST_P(SoundPlayerValidFile, StartsWithoutAlertAndTheNextSoundPlays) {
+    ASSERT_TRUE(WriteFile(InDir("click.wav"), GetParam().bytes));
+    ASSERT_TRUE(Starts(m_player, QStringLiteral("click.wav"), InDir("click.wav")));
+    ASSERT_TRUE(Starts(m_player, QStringLiteral("BOOM.wav"), ShippedSound("BOOM.wav")));
+    EXPECT_EQ(m_alerted.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, SoundPlayerValidFile, ::testing::ValuesIn(ValidWaves()),
                          RowName<WaveVariant>);
 
 // Whatever the sound module runs (its connection to the server and the thread that serves it)
@@ -94,9 +128,7 @@
     {
         SoundPlayer player;
         player.SetSearchDirs({QStringLiteral(TARVEX_TEST_SOUNDS_DIR)});
-        QSignalSpy started(&player, &SoundPlayer::started);
-        player.Play(QStringLiteral("click.wav"));
-        ASSERT_TRUE(started.count() == 1 || started.wait(kDecodeTimeoutMs));
+        ASSERT_TRUE(Starts(player, QStringLiteral("click.wav"), ShippedSound("click.wav")));
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return ThreadCount() <= before; }, kThreadEndTimeoutMs))
         << ThreadCount() << " threads, " << before << " before the player";
